A user of the save-file dialog cannot save under a name without an extension when the page sets a default one: `Report` becomes `Report.txt`, and typing the name in double quotes, the usual way to ask for a name as written, gives `"Report".txt` with the quotes in the file name. Completing a chosen name should understand a path that is quoted as a whole, or whose file name is quoted after the folder. The quotes should go and no default extension should be added. Quotes around nothing or only blanks should count as no file name. Unquoted names must complete as they do today.

`CompleteSaveFileName` copies `chosen` into `name`, drops trailing whitespace, builds a path `p` from it and refuses an empty name or one without a file name part. It then appends the lower-cased `defaultExtension` whenever `p.has_extension()` is false and a default is set. Nothing in that sequence lets the user decline the extension, and a double quote is treated like any other character.

With `defaultExtension` set to `TXT`, the input `Report` gives `Report.txt`, which is right. The input `"Report"`, quotes included, has no dot, so it gives `"Report".txt`, a file with literal quotes in its name. A trailing dot is no way out either: the standard library treats the `.` in `Report.` as an extension, so the name is left alone but keeps its dot. A user who wants a file called plain `Report` has no input that produces it.

Quoting is the natural answer because save-file dialogs on the desktop commonly use it with this meaning, and this function completes a path the way such a dialog does. A new option on `SaveFileRequest` would be the wrong tool: it would let the page decide, whereas the wish belongs to the person typing, and it would change an interface for something the typed text can express. So I recognise the quotes in the text, remove them, and remember in a local `quoted` that the extension step must be skipped.

The host's diagram editor passes a path to this function, not necessarily a bare name, so the typed part may already have a folder in front of it. I therefore accept an opening quote at the very start or directly after a `/`. Both `"/tmp/Report"` and `/tmp/"Report"` come out as `/tmp/Report`. The closing quote must be the last character, and it must be the next quote after the opening one.

That strictness keeps other names intact. `/tmp/"x"/Report` has a quoted folder, not a quoted ending, so `StripQuotes` returns false and the extension is added as before. `"a" "b"` also stays as it is, because its second quote is not at the end, and so does a name with a single stray quote. When `StripQuotes` returns false it has not touched `name`, so an unquoted name goes through exactly the trimming and extension test it has now. Leading blanks are not trimmed today, and a quote that follows one is not an opening quote.

Blanks need some care. Trimming has to happen before the quotes are looked for, otherwise a space after the closing quote would hide it. It also has to happen again afterwards, because a name of only blanks inside quotes would otherwise pass the `name.empty()` test and become a file called a few spaces. With the second trim, `"  "` becomes empty and gets the existing `No file name given.` error, and `/tmp/""` becomes `/tmp/`, which has no file name part and fails the same way. Since the trimming is needed twice, I move the loop into a small helper, `TrimEnd`.

The quotes must be gone before `p` is constructed, so that the file name test works on the real name. The later steps, probably the folder check and the length limit, should then also see the name without its quotes, which is what they need, though that is worth confirming when testing. The one thing given up is that a file whose name really consists of a quoted word can no longer be chosen by typing it that way. That was hardly ever intended, and I accept it.

Tests should pin down, with `TXT` as the default, that `Report` still gives `Report.txt` and that `"Report"`, `"Report" ` with a trailing space and `"Report "` with an inner one all give `Report`. They should also cover `/tmp/"Report"`, the untouched quotes in `"a" "b"`, and the failure of `""` and `"  "` with the existing error text. A quoted `"a.b"` giving `a.b` completes the set.

@@ -19,6 +19,27 @@
 // message box.
 bool IsEditKind(ControlKind k) {
   return k == ControlKind::Edit || k == ControlKind::MultiLineEdit;
+}
+
+void TrimEnd(std::wstring& name) {
+  while (!name.empty() && iswspace(name.back())) name.pop_back();
+}
+
+// Recognises a path quoted as a whole, "/tmp/Report", or from some folder on, /tmp/"Report", and
+// takes the two quotes off. Any other name is left as it was and gives false.
+bool StripQuotes(std::wstring& name) {
+  size_t open = name.find(L'"');
+  if (open == std::wstring::npos) return false;
+  // A quote in the middle of a name is an ordinary character.
+  if (open > 0 && name[open - 1] != L'/') return false;
+  // The next quote has to end the name, so "a" "b" and a quoted folder in the middle of a path
+  // don't count.
+  size_t close = name.find(L'"', open + 1);
+  if (close == std::wstring::npos || close + 1 != name.size()) return false;
+  // The closing quote goes first, while its position still holds.
+  name.erase(close, 1);
+  name.erase(open, 1);
+  return true;
 }
 
 // The static is built on first use, so it is ready even if another file's static initialiser
@@ -298,20 +319,26 @@
 }
 
 // Turns the name a user chose into the final one. On failure it sets error and leaves
-// request.fileName as it was.
+// request.fileName as it was. A name in double quotes loses the quotes and gets no default
+// extension.
 bool CompleteSaveFileName(SaveFileRequest& request, const std::wstring& chosen,
                           std::wstring& error) {
   namespace fs = std::filesystem;
   std::wstring name = chosen;
-  while (!name.empty() && iswspace(name.back())) name.pop_back();
+  // Blanks after the closing quote would hide it, so they go first.
+  TrimEnd(name);
+  bool quoted = StripQuotes(name);
+  // Trimmed again, so that quotes around nothing but blanks count as no name below.
+  if (quoted) TrimEnd(name);
   fs::path p(ToUtf8(name));
   if (name.empty() || !p.has_filename()) {
     error = L"No file name given.";
     return false;
   }
   // Adds the default extension in lower case: "Report" with "TXT" becomes "Report.txt", while
-  // "a.b" already has an extension and stays.
-  if (!p.has_extension() && !request.defaultExtension.empty()) {
+  // "a.b" already has an extension and stays. A name the user typed in quotes is taken without
+  // one, since the quotes ask for exactly that.
+  if (!quoted && !p.has_extension() && !request.defaultExtension.empty()) {
     std::wstring ext = request.defaultExtension;
     for (wchar_t& ch : ext) ch = static_cast<wchar_t>(towlower(ch));
     name += L"." + ext;
